The minimise test reads the computed display of the overlay, the modal and the restore icon twice, spelling out the same three lookups both times. State that reading once, so the two checks cannot drift apart in order or target. The compared values stay as they are.

The minimise test asks the same question twice: how the overlay, the modal and the round icon are displayed. It asks once after `buttons()[0].click()` and once after the icon is clicked. Both scripts build the answer by hand from three `getComputedStyle(...).display` calls, and the expectations compare by position. The order of overlay, modal, icon is therefore an unwritten agreement between two separate pieces of JavaScript. A change to one of them, such as a renamed id, has to be repeated in the other.

The page helpers already hold readings of this kind, `box` and `inline`, so I put the new one beside them as `displays` and state the order in its comment. It maps over the three element ids, because the overlay and the icon have no accessor of their own and the id list shows the order directly. A C++ helper that runs its own script would be worse: the second reading has to happen in the same script as the click, before `settle()`, while popIn is still running.

The results keep their shape. After minimising, `display` is `["none", "none", "flex"]` with the present expression, and `displays()` gives the same array. After the icon is clicked, `shown` starts with three strings, followed by the nested animation array and a boolean. A plain `displays()` there would nest the strings one level deeper and break the comparison, so I spread it: `[...displays(), [...], ...]` still starts with `"block", "flex", "none"`. The displays are still read before the animation properties, and all of it comes before the wait.

Once the display lookups are gone, `minIcon` has a single use in each script, so I fold the lookup into that use. A missing element still makes the script fail, since `getComputedStyle` throws when it is given null, so the helper hides nothing. No new case is needed: the existing exact comparisons already pin down the values and their order.

@@ -47,6 +47,9 @@
     const handles = () => Array.from(modal().children).slice(2);
     const box = () => { const r = modal().getBoundingClientRect();
                         return [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)]; };
+    // Computed display of the overlay, the modal and the restore icon, in that order.
+    const displays = () => ["external-overlay", "external-modal", "external-min-icon"]
+        .map((id) => getComputedStyle(document.getElementById(id)).display);
     const inline = () => { const s = modal().style;
                            return [s.width, s.height, s.top, s.left, s.transform, s.borderRadius]; };
     const mouse = (type, target, x, y) =>
@@ -421,12 +424,10 @@
     const json minimised = page(R"(
         const before = box();
         buttons()[0].click();
-        const minIcon = document.getElementById("external-min-icon");
-        const r = minIcon.getBoundingClientRect();
+        const r = document.getElementById("external-min-icon").getBoundingClientRect();
         const pageButton = document.getElementById("page-button").getBoundingClientRect();
         const underneath = document.elementFromPoint(pageButton.left + 5, pageButton.top + 5).id;
-        return {display: [getComputedStyle(document.getElementById("external-overlay")).display,
-                          getComputedStyle(modal()).display, getComputedStyle(minIcon).display],
+        return {display: displays(),
                 icon: [innerWidth - r.right, innerHeight - r.bottom, r.width, r.height], underneath, before};)");
     // The overlay is hidden too, not only the modal. Otherwise it would still cover the page.
     EXPECT_EQ(minimised["display"], json::array({"none", "none", "flex"}));
@@ -437,10 +438,8 @@
     snapshot("page-window-minimised");
 
     const json restored = page(R"(
-        const minIcon = document.getElementById("external-min-icon");
-        minIcon.click();
-        const shown = [getComputedStyle(document.getElementById("external-overlay")).display,
-                       getComputedStyle(modal()).display, getComputedStyle(minIcon).display,
+        document.getElementById("external-min-icon").click();
+        const shown = [...displays(),
                        [modal().style.animationName, modal().style.animationDuration,
                         modal().style.animationTimingFunction], document.getAnimations().some((a) => a.animationName === "popIn")];
         await settle();
